The sound run test names each note it hears by picking whichever of the seven piano pitches is closest, however far off the sound is. A pitch between two keys therefore counts as a correct note, and the octave of do can pass for ti. Nothing checks the listening on sounds whose notes and start times are known, so a failure may come from the game or from the test's ear.

Make the test reject sounds that are not on one of the seven notes, and show on known piano notes that the listening names and times them correctly.

The run test turns each start time in `onsets` into a scale degree with a loop inside the test body. The loop takes the strongest frequency between 450 and 1100 Hz from a 0.15 second stretch and keeps the degree whose `ClipSynth::PianoNoteFrequency` is closest in Hz. The resulting list is compared with the start of the melody. The comparison itself is strict, but the naming step before it accepts anything: `nearest` starts at 1 and always ends as a number from 1 to 7.

A tone a semitone above do shows the problem. Do is 523.25 Hz, so this tone is at about 554.4 Hz, which is roughly 31 Hz from do and roughly 33 Hz from re. The present loop calls it 1, and if the melody has a do at that position the run passes with a wrong pitch. The test should notice a note played at the wrong rate or a different sound in its place, yet this rounding can hide both.

The upper limit of the band has a related weakness. The second harmonic of do lies at about 1046.5 Hz or slightly above, because the piano recipe stretches its harmonics. That is inside the 450 to 1100 Hz band, and the closest degree to it is ti at 987.77 Hz. If that harmonic is ever the strongest peak, a correct do is reported as 7. I lower the limit to 1020 Hz, which leaves the harmonic out and still holds ti with a quarter tone of room above it, since that edge is at about 1016.7 Hz.

For the naming I replace the closest match with a quarter-tone window around each degree, measured as a ratio. A ratio suits pitch better than a fixed distance in Hz, because a semitone near ti is almost twice as wide in Hz as one near do. The closest keys of the scale, mi and fa, are one semitone apart, so two windows cannot both claim a frequency and the order of the inner loop does not matter. The 554.4 Hz tone has a ratio of about 1.059 to do and 0.944 to re, both outside the window, so it is now reported as 0.

Using 0 for a sound on no note has a consequence further down. The test calls `expected.resize(heard.size())`, which fills with zeros when the melody is shorter than the list of heard notes. Today that is harmless, because `heard` holds only 1 to 7 and a filled zero can never match. With 0 as a possible result, a stray sound after the end of the melody would match the filling. I therefore assert that the melody has at least as many notes as were heard before `expected` is resized. Any run that passes today already meets this, so the assertion asks nothing new of the game.

The naming has to leave the test body if it is to be tried on other input, so I move it into `NotesHeard`, which takes the clip and its start times. Passing the start times in keeps the run's existing check that something was heard, and it lets the new cases look at the times and the names separately. The rule that ignores a note starting less than 0.2 seconds before the end moves along unchanged.

For known input I lay clips from `ClipSynth::PianoNote` into a clip from `ClipSynth::Silence`. This is better than recorded files, because the game synthesises its sounds and these are the same recipes the run should be playing. It also needs neither an X server nor OpenAL, so when these cases pass and the run fails, the game or the capture is the likely place to look. `LayDown` adds samples and cuts whatever passes the end of the capture, which is also how I get a note broken off by the end of a run.

The first case plays do twice and then the other six degrees. The repeated do matters, because a detector that merged equal neighbours would lose a note. The notes start 2 seconds apart and last 1.6 seconds, so each one begins from silence and its start is unambiguous. I allow 0.05 seconds on the start times, since `Onsets` works in steps of 10 ms and the attack of a note may take a step or two to register. Notes that overlap stay with the real run, because how far one note has decayed when the next begins depends on the recipe and on the ball's timing.

The second case covers the two ways a sound can fail to be a note of the melody. Do synthesised for 41625 samples per second and laid into a 44100 capture sounds about a semitone higher, which gives the 554.4 Hz tone without any extra synthesis code. After it comes a note that starts 0.1 seconds before the end of the capture. Mi, the raised do and the broken-off note must give three start times but only the names 3 and 0.

The main risk is that the narrower acceptance rejects a correct note in the real capture. The fundamental should be well within a quarter tone: a Hann window over 0.15 seconds places a single peak far more finely than the 15 Hz or so between do and the edge of its window above, and the height of the capture's sample rate is taken from the file. The comparison with the melody now also explains what a 0 means, so a stray sound can be read directly from the failure.

@@ -1,6 +1,7 @@
 // A run of the game in its window, heard through OpenAL's wave writer (it mixes in real time into a WAV
 // file instead of a sound card): each bounce of the ball on the first ring's keys plays the next note of
-// level 1's melody, in order.
+// level 1's melody, in order. The listening itself is tried on captures made up from the game's own piano
+// notes, so that a failure of the run speaks of the game and not of the test's ear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,33 @@
     return onsets;
 }
 
+// The scale degree 1..7 of the sound at each onset, or 0 for one more than a quarter tone away from all
+// seven. The band listened to ends below the octave of do (1046.5 Hz), which would pass for ti. A sound
+// cut off by the end of the capture is left out.
+std::vector<int> NotesHeard(const engine::AudioClip& wav, const std::vector<double>& onsets) {
+    const double quarterTone = std::pow(2.0, 1.0 / 24.0);
+    std::vector<int> heard;
+    for (double at : onsets) {
+        if (at + 0.2 > wav.DurationSeconds()) break;
+        auto stretch = audio_test::Window(wav.samples, wav.sampleRate, at + 0.02, 0.15);
+        double hz = audio_test::Analyse(stretch, wav.sampleRate).StrongestIn(450, 1020);
+        int note = 0;
+        for (int n = 1; n <= ClipSynth::kPianoNoteCount; ++n) {
+            double ratio = hz / ClipSynth::PianoNoteFrequency(n);
+            if (ratio < quarterTone && ratio * quarterTone > 1.0) note = n;
+        }
+        heard.push_back(note);
+    }
+    return heard;
+}
+
+// Mixes `clip` into `capture` from `at` seconds on; what runs past the end is cut.
+void LayDown(engine::AudioClip& capture, const engine::AudioClip& clip, double at) {
+    const size_t start = static_cast<size_t>(at * capture.sampleRate);
+    for (size_t i = 0; i < clip.samples.size() && start + i < capture.samples.size(); ++i)
+        capture.samples[start + i] += clip.samples[i];
+}
+
 TEST(SoundRun, TheBouncesOfARunPlayTheLevelsMelodyInOrder) {
     XvfbServer xvfb;
     std::string error;
@@ -70,23 +98,37 @@
     for (int note : DataManager::GetMusicNotesByID(1)) {
         if (note >= 1 && note <= 7) expected.push_back(note);
     }
-    std::vector<int> heard;
-    for (double at : onsets) {
-        if (at + 0.2 > wav->DurationSeconds()) break;  // cut off by the end of the run
-        auto stretch = audio_test::Window(wav->samples, wav->sampleRate, at + 0.02, 0.15);
-        double hz = audio_test::Analyse(stretch, wav->sampleRate).StrongestIn(450, 1100);
-        int nearest = 1;
-        for (int n = 2; n <= 7; ++n) {
-            if (std::abs(ClipSynth::PianoNoteFrequency(n) - hz) <
-                std::abs(ClipSynth::PianoNoteFrequency(nearest) - hz))
-                nearest = n;
-        }
-        heard.push_back(nearest);
-    }
+    std::vector<int> heard = NotesHeard(*wav, onsets);
     ASSERT_GE(heard.size(), 3u);
     EXPECT_LE(heard.size(), bounces.size()) << "more notes than bounces";
+    ASSERT_LE(heard.size(), expected.size()) << "more notes than the melody has";
     expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << "(0 is a sound on none of the seven notes)";
+}
+
+TEST(SoundRunListening, HearsEachPianoNoteOnceWhereItStarts) {
+    const std::vector<int> played = {1, 1, 2, 3, 4, 5, 6, 7};
+    engine::AudioClip capture = ClipSynth::Silence("capture", 17.0);
+    std::vector<double> starts;
+    for (int note : played) {
+        starts.push_back(starts.empty() ? 0.5 : starts.back() + 2.0);
+        LayDown(capture, ClipSynth::PianoNote(note), starts.back());
+    }
+    std::vector<double> onsets = Onsets(capture);
+    ASSERT_EQ(onsets.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(onsets[i], starts[i], 0.05);
+    EXPECT_EQ(NotesHeard(capture, onsets), played);
+}
+
+TEST(SoundRunListening, AStrayPitchIsNoNoteAndACutOffNoteIsLeftOut) {
+    engine::AudioClip capture = ClipSynth::Silence("capture", 4.6);
+    LayDown(capture, ClipSynth::PianoNote(3), 0.5);
+    // Made for a lower sample rate, do sounds a semitone higher here: between do and re.
+    LayDown(capture, ClipSynth::PianoNote(1, 41625), 2.5);
+    LayDown(capture, ClipSynth::PianoNote(5), 4.5);
+    std::vector<double> onsets = Onsets(capture);
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_EQ(NotesHeard(capture, onsets), (std::vector<int>{3, 0}));
 }
 
 }  // namespace
